PhoneFrameLine::parse refuses some frame lines that are well formed. A window or screen whose width is 0 makes the line unreadable, although a height of 0 reads fine. Fractional sizes, bezels and radii also stop being readable when the process runs in a locale with a decimal comma. To a caller, a refused line looks as if the phone window had not answered at all. Please make parse read the logged decimal numbers the same way in every locale and accept zero widths. Ordinary frame lines, including those with a plain "x" between sizes, must give the values they give today.

parse first replaces each U+00D7 sign with a plain "x", and then three std::sscanf calls read the sizes, the bezels and the radii with %lf. A line counts as a frame line only when each call reports 4 conversions. The structure is sound, but %lf accepts more than the decimal numbers that the log writes, and it also depends on global state. Both properties lead to refusals that have nothing to do with the line being wrong.

The first refusal comes from the sign replacement itself. %lf also accepts hexadecimal numbers, and these start with "0x". A width of 0 followed by the replaced sign therefore looks like a hexadecimal prefix. Take a line that begins "phone frame: window 0×800, screen 0×760". After the replacement, the first conversion sees "0x800" and reads all of it as 2048. The format then wants an "x" but finds a comma, so the call returns 1 and parse returns std::nullopt. A height of 0 has no such problem, because a comma or a space follows it instead of an "x". This asymmetry shows that the refusal is an accident and not a rule about empty windows.

The second refusal depends on LC_NUMERIC. In a process that has called setlocale with a locale that uses a decimal comma, %lf stops at the point. For the section "bezel l/t/r/b 10.5/20/10.5/20" it reads 10, finds "." where the format wants "/", and returns 1. Test binaries probably run in the C locale most of the time, but a toolkit can change the locale behind the test's back. The meaning of a log line should not depend on that.

This matters because phone_command_pipe.cc uses parse(l).has_value() as the condition for recognising the reply to its command. When parse refuses a good reply, the failure looks like a missing reply, and the person reading it starts looking in the wrong place.

A smaller remedy would be to leave the U+00D7 sign in place and put it into the sscanf format. That would cure the zero width for lines with the sign, but lines with a plain "x" would need a second format and would still run into the hexadecimal reading. The locale problem would remain as well. std::from_chars solves both at once: in its default format it reads decimal numbers only, and it always takes a point as the decimal sign. I therefore keep the replacement, which still gives the sizes a one-byte separator, and change only how the numbers are read.

The three sections have the same shape: a label, then numbers with one separator between them. One helper, takeNumbers, can read them all. It checks the label at the front of a std::string_view, reads a number for each pointer it is given, and requires the separator between two numbers. It also moves the view past what it has read, so the window and screen sizes can be read by two calls in a row, and ", screen " must still follow the window's height directly. With the zero-width line above, the calls now give 0 and 800 for the window and 0 and 760 for the screen. The bezel section gives 10.5 and 20 for the left and top offsets in any locale.

Some details need care to keep today's results. %lf skips white space before a number and std::from_chars does not, so the helper skips spaces there itself. The right and bottom bezels still have to be read, because they prove that the section is complete, although they are not kept. The check for a missing section also stays, but its reason changes: substr throws std::out_of_range when it is given npos, whereas the present code would compute a bad pointer. The comment there has to say so. As today, text after the fourth radius is ignored.

A few odd lines are treated more strictly. A number with a leading plus sign is no longer accepted, nor is a bezel or radius written in hexadecimal, and the spaces inside a label must match exactly. The log format described for PhoneFrameLine contains none of these, so I see no reason to carry them along. Outside a locale with a decimal comma, the one difference a caller can meet with a real line is that a frame of zero width now comes back as a value. A caller that needs a visible screen must look at the size, as it already has to for a zero height.

Tests should pin down a line with zero widths, the same line with a plain "x", and an ordinary line with fractional bezels whose values are compared exactly. A case that sets a comma locale is useful where such a locale is installed, and it should restore the previous one afterwards. Lines with only three radii or without the bezel section must still give nothing.

@@ -6,16 +6,48 @@
  */
 #include "support/phone_frame_line.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace tessaranth::test {
+
+namespace {
+
+// Reads one section from the front of `rest`: the `label`, then a number for each of `values`
+// with `separator` between them. On success `rest` starts behind the last number; false when
+// anything else stands there. The numbers are decimal with a point, whatever the locale: "0x800"
+// is 0, the separator and 800, where std::sscanf's %lf takes it for one hexadecimal number.
+bool takeNumbers(std::string_view& rest, std::string_view label, char separator,
+                 std::initializer_list<double*> values) {
+  if (!rest.starts_with(label)) return false;
+  rest.remove_prefix(label.size());
+  bool first = true;
+  for (double* value : values) {
+    if (!first) {
+      if (!rest.starts_with(separator)) return false;
+      rest.remove_prefix(1);
+    }
+    first = false;
+    // std::from_chars does not skip spaces itself.
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<PhoneFrameLine> PhoneFrameLine::parse(const std::string& line) {
   const std::size_t start = line.find("phone frame: ");
   if (start == std::string::npos) return std::nullopt;
-  // The sizes are joined by U+00D7: one separator byte is easier to scan.
+  // The sizes are joined by U+00D7: one separator byte is easier to scan. A width of 0 then starts
+  // with "0x", which must not be read as hexadecimal.
   std::string text = line.substr(start);
   // The sign takes two bytes in UTF-8, hence the 2 below. Each pass removes one sign, so the
   // search ends.
@@ -26,17 +58,19 @@
   double right = 0, bottom = 0;
   const std::size_t bezel = text.find("bezel l/t/r/b ");
   const std::size_t radii = text.find("radii ");
-  // Both offsets are added to the text's pointer below, so a missing section has to be ruled out
-  // first.
+  // substr() throws for an offset of npos, so a missing section has to be ruled out first.
   if (bezel == std::string::npos || radii == std::string::npos) return std::nullopt;
-  // The right and bottom bezels are read only so that a count of 4 proves the section complete;
-  // they are not kept.
-  if (std::sscanf(text.c_str(), "phone frame: window %lfx%lf, screen %lfx%lf", &frame.windowWidth,
-                  &frame.windowHeight, &frame.screenWidth, &frame.screenHeight) != 4 ||
-      std::sscanf(text.c_str() + bezel, "bezel l/t/r/b %lf/%lf/%lf/%lf", &frame.bezelLeft,
-                  &frame.bezelTop, &right, &bottom) != 4 ||
-      std::sscanf(text.c_str() + radii, "radii %lf/%lf/%lf/%lf", &frame.radii[0], &frame.radii[1],
-                  &frame.radii[2], &frame.radii[3]) != 4) {
+  std::string_view sizePart = text;
+  std::string_view bezelPart = sizePart.substr(bezel);
+  std::string_view radiiPart = sizePart.substr(radii);
+  // The right and bottom bezels are read only to prove the section complete; they are not kept.
+  if (!takeNumbers(sizePart, "phone frame: window ", 'x',
+                   {&frame.windowWidth, &frame.windowHeight}) ||
+      !takeNumbers(sizePart, ", screen ", 'x', {&frame.screenWidth, &frame.screenHeight}) ||
+      !takeNumbers(bezelPart, "bezel l/t/r/b ", '/',
+                   {&frame.bezelLeft, &frame.bezelTop, &right, &bottom}) ||
+      !takeNumbers(radiiPart, "radii ", '/',
+                   {&frame.radii[0], &frame.radii[1], &frame.radii[2], &frame.radii[3]})) {
     return std::nullopt;
   }
   return frame;
